The CSV window tests parse rows with the semicolon as the only separator, although the user can type another one in both windows and the exporter takes one too. A fault that shows only with commas or tabs would pass unnoticed.

Please cover semicolon, comma and tab in the import window's row pairing and in the export round trip, including cells that contain a separator character. Also check that a new separator applies to lines already read without reading the file again, and that the data window's cell limit follows the current separator. Existing checks must stay.

The fixture resets the shared CSV settings to a semicolon, as the comment at the top of the file says, and the parsing tests then stay with that value. The clearest case is the round trip: it builds each line with CsvLine(r, ";", "\"", quoteAll) and never sets a separator on the TfrmCSVImportData window that reads the file back. The six combinations of encoding and quoting style therefore all exercise one separator.

That leaves a real gap, because the separator passes through several hands. CsvLine takes it as a parameter and has to quote a cell that contains it, the window takes it from edtColumnSeparator, and SplitCsvCells cuts at whatever it is given. If any of these fell back to a fixed semicolon, every present round trip would still pass. The semicolon is the value least able to reveal such a mistake, since SplitCsvCells also uses it when the delimiter is empty.

I want one small table of separators that the tests share: semicolon, comma and tab. Each entry also carries a foreign character, meaning one that splits cells under another separator but must stay ordinary text under this one. Two tests need the same list, so a table at namespace scope is better than two local copies that could drift apart. Keeping the semicolon in the table means the new loops include today's case and do not replace it.

For the import window I add a separate test instead of extending the one on status, check marks and colour. That test is about what a row shows, and a loop over separators would blur its purpose. The new test writes a two-line file per separator, with both original files present in the base folder, and looks at the row count, the texts of the second row, and both getters. The getters matter because they are what a caller finally takes from the window.

A concrete input makes the point. With the comma, the second line of that file is b;c.jpg,"two,.jpg". Cut at the comma, it gives the original name b;c.jpg and the new name two,.jpg, and the row reads OK because b;c.jpg exists under the base folder. Cut at a semicolon by mistake, it would give b as the original name, and the row would be reported as missing. No present test feeds the import window a line like this, so that mistake goes unseen today.

The round trip needs cells that make quoting necessary under each separator. The present rows hold a semicolon in /x;y/ but neither a comma nor a tab, so looping over separators alone would test little of the writer's quoting. I add a fourth row with semi;colon, com,ma and a third cell containing a tab, and leave the three existing rows as they are. Under every separator exactly one cell of the new row contains it.

Under the present lines, that row would only ever be written with semicolons, and with minimal quoting only its first cell would need quotes. Under the new lines the comma pass should write semi;colon,"com,ma", followed by the tab cell, and the reader must return three cells. If the writer forgot the quotes, the line would split into four cells and the comparison with the row would fail. The check loop now runs to rows.size() instead of the fixed 3, so the fourth row is really compared. Four rows still fit, because the fixture holds five items.

The separator loop goes inside the quoting loop, which gives eighteen combinations instead of six. I considered a second round trip that uses only UTF-8 for comma and tab, but it would repeat the whole body and miss faults where encoding and separator meet, such as a tab in UTF-16. The files are tiny, so the extra passes should cost little. The window must have its separator set explicitly on every pass, since the CSV settings are shared and a new window probably opens with the separator of the one before.

The encoding test is the right place for the second concern, which is that a new separator only needs a new parse. At its end the file has been read as ANSI and the first cell shows the three mark characters followed by a.jpg. I overwrite the file with different text, type a comma and call ParseFile directly. The line already read contains no comma, so the first cell must become the mark characters followed by a.jpg;b. Had the window read the file again, c.jpg;d would appear instead.

Calling ParseFile fits how this file works, because its tests call LoadFile directly instead of waiting for timers, and ParseFile is just as public. Overwriting the file is what makes the check sharp: with the file unchanged, a second read would give the same text and the test could not tell the two apart.

The cell limit depends on the separator as well. In the existing test the third line has 2049 cells under the semicolon, so the parse stops with two rows listed and the OK button stays disabled. None of the four lines contains a comma, so after switching to the comma each line is a single cell. Loading again must then list four rows and enable the button. This also pins down that a parse stopped by the limit does not leave the window unusable. I use LoadFile here and not ParseFile, so the check does not depend on what the failed load kept in memory.

I leave two things out on purpose. An empty separator box has a documented fallback in SplitCsvCells, but how each window treats an empty box would still have to be checked, so I make no claim about it. Separators of several characters are in the same position, because the edit box may limit its length. The existing checks keep their expectations, and the comments that list what the tests cover are brought in line with the new cases.

@@ -5,7 +5,8 @@
  * share (semicolon, no header, encoding index 0, no base folder, columns 1 and 2), so no test
  * depends on another's leftovers. Tests call LoadFile directly instead of waiting on the window's
  * timers. They cover path resolution, row status and colour, malformed input, which edits reload
- * or only reparse, shared settings, the cell limit and a round trip through the exporter.
+ * or only reparse, separators other than the semicolon, shared settings, the cell limit and a
+ * round trip through the exporter.
  */
 #include "dialogs/CSVImportDataU.h"
 #include "dialogs/CSVImportU.h"
@@ -28,6 +29,19 @@
 namespace {
 
 using testenv::WriteFile;
+
+// The separators that the parsing tests run with. The foreign character splits cells under
+// another separator and must stay plain text under this one.
+struct SeparatorCase {
+  const char* name;
+  const char* text;
+  const char* foreign;
+};
+const SeparatorCase Separators[] = {
+  {"semicolon", ";", ","},
+  {"comma", ",", ";"},
+  {"tab", "\t", ";"},
+};
 
 class CSVImportTest : public TempSettingsTest {
 protected:
@@ -157,6 +171,31 @@
   folders.LoadFile();
   EXPECT_EQ(List(folders).topLevelItem(0)->text(2), "OK");
   EXPECT_EQ(List(folders).topLevelItem(1)->text(2), "Cannot find source file");
+}
+
+TEST_F(CSVImportTest, RowsSplitAtTheTypedSeparatorOnly)
+{
+  WriteFile(Dir + "/a.jpg", "x");
+  for (const SeparatorCase& s : Separators) {
+    const std::string sep = s.text;
+    // An unquoted name with the foreign character, and a quoted one with the separator itself.
+    const std::string original = std::string("b") + s.foreign + "c.jpg";
+    const std::string newName = "two" + sep + ".jpg";
+    WriteFile(Dir + "/" + original, "x");
+    WriteFile(Dir + "/list.csv", "a.jpg" + sep + "one.jpg\n" + original + sep + "\"" + newName + "\"\n");
+    TfrmCSVImport w(nullptr);
+    SetText(w, "edtBaseFolder", QString::fromStdString(Dir));
+    SetText(w, "edtColumnSeparator", s.text);
+    SetText(w, "edtFilename", QString::fromStdString(Dir + "/list.csv"));
+    w.LoadFile();
+    ASSERT_EQ(List(w).topLevelItemCount(), 2) << s.name;
+    const QTreeWidgetItem* row = List(w).topLevelItem(1);
+    EXPECT_EQ(row->text(0).toStdString(), original) << s.name;
+    EXPECT_EQ(row->text(1).toStdString(), newName) << s.name;
+    EXPECT_EQ(row->text(2), "OK") << s.name;
+    EXPECT_EQ(w.GetOriginalNames(), (std::vector<std::string>{Dir + "/a.jpg", Dir + "/" + original})) << s.name;
+    EXPECT_EQ(w.GetNewNames(), (std::vector<std::string>{"one.jpg", newName})) << s.name;
+  }
 }
 
 TEST_F(CSVImportTest, NoNewNameColumnAndNoBaseFolder)
@@ -252,6 +291,12 @@
   // ANSI, keeps the mark's three bytes as three separate characters in front of the name.
   w.LoadFile(); // now read as ANSI: the mark shows
   EXPECT_EQ(List(w).topLevelItem(0)->text(0), QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF" "a.jpg"));
+
+  // A reparse cuts the lines already read at the new separator; the changed file stays unread.
+  WriteFile(Dir + "/bom.csv", "c.jpg;d\r\n");
+  SetText(w, "edtColumnSeparator", ",");
+  w.ParseFile();
+  EXPECT_EQ(List(w).topLevelItem(0)->text(0), QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF" "a.jpg;b"));
 }
 
 TEST_F(CSVImportTest, BothWindowsShareDelimiterHeaderAndEncoding)
@@ -355,32 +400,44 @@
   // The two rows read before the error, "a;b" and the line at the limit, stay in the list.
   EXPECT_EQ(List(w).topLevelItemCount(), 2); // 2048 cells still pass
   EXPECT_FALSE(Find<QPushButton>(w, "btnOK")->isEnabled()); // kept as it was
+
+  // The limit counts cells under the current separator: no line holds a comma, so each of the
+  // four lines is now a single cell.
+  SetText(w, "edtColumnSeparator", ",");
+  w.LoadFile();
+  EXPECT_EQ(List(w).topLevelItemCount(), 4);
+  EXPECT_TRUE(Find<QPushButton>(w, "btnOK")->isEnabled());
 }
 
 TEST_F(CSVImportDataTest, AnExportedListReadsBackIntoTheSameCells)
 {
-  // The cells hold a space, a semicolon, a quote, an empty value and non-ASCII text, each of which
-  // the writer must quote or encode for the reader to split them back.
+  // The cells hold a space, a quote, an empty value, non-ASCII text and every separator, each of
+  // which the writer must quote or encode where needed for the reader to split them back.
   const std::vector<std::vector<std::string>> rows = {
     {"Name", "Path", "Size"},
     {"a b.jpg", "/x;y/", "1 024"},
     {"say \"hi\".txt", "", "caf\xC3\xA9 \xE2\x82\xAC"},
+    {"semi;colon", "com,ma", "tab\tbed"},
   };
   for (TCsvEncoding e : {ceUTF8, ceUTF16, ceANSI}) {
     for (bool quoteAll : {false, true}) {
-      std::vector<std::string> lines;
-      for (const auto& r : rows) lines.push_back(TAppGuiHelper::CsvLine(r, ";", "\"", quoteAll));
-      WriteFile(Dir + "/export.csv", TAppGuiHelper::EncodeCsv(lines, e));
-      TfrmCSVImportData w(nullptr);
-      w.ItemList = &Items;
-      // The encoding value doubles as the combo box index, so each written encoding is read with
-      // the matching choice.
-      Find<QComboBox>(w, "cbEncoding")->setCurrentIndex(e);
-      SetText(w, "edtFilename", QString::fromStdString(Dir + "/export.csv"));
-      w.LoadFile();
-      Find<QPushButton>(w, "btnOK")->click();
-      // Every encoding and quoting style must give back the exact cells that were written.
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(Values(i), rows[static_cast<size_t>(i)]) << e << quoteAll << i;
+      for (const SeparatorCase& s : Separators) {
+        std::vector<std::string> lines;
+        for (const auto& r : rows) lines.push_back(TAppGuiHelper::CsvLine(r, s.text, "\"", quoteAll));
+        WriteFile(Dir + "/export.csv", TAppGuiHelper::EncodeCsv(lines, e));
+        TfrmCSVImportData w(nullptr);
+        w.ItemList = &Items;
+        // The encoding value doubles as the combo box index, so each written encoding is read with
+        // the matching choice.
+        Find<QComboBox>(w, "cbEncoding")->setCurrentIndex(e);
+        SetText(w, "edtColumnSeparator", s.text);
+        SetText(w, "edtFilename", QString::fromStdString(Dir + "/export.csv"));
+        w.LoadFile();
+        Find<QPushButton>(w, "btnOK")->click();
+        // Every encoding, quoting style and separator must give back the exact cells written.
+        for (size_t i = 0; i < rows.size(); ++i)
+          EXPECT_EQ(Values(static_cast<int>(i)), rows[i]) << s.name << ' ' << e << quoteAll << i;
+      }
     }
   }
 }
